The client cannot take a seat back after a lost connection, because the reader drops what it needs. An "add" reply may carry a "token" next to desk, site and name, and `stMsg` has a `token` field for it, but `readServerMessage` leaves that field empty whatever the server sends. The token should reach the record exactly as sent. Replies without a token, or with one that is not a string, must still be accepted, with the field empty. The other messages must read as they do now, and failed reads must still leave the record at its defaults. It should also be easy to see which members each opt needs and which are optional.

The gap is in `readFields`. For "add" it reads `desk`, `site` and `name` and returns, so a "token" member in the reply is parsed by rapidjson and then forgotten. `stMsg` already has a `token` field, documented as what takes the seat back after a lost connection, with empty meaning none. The server side has an `addMessage` overload that writes the token, and `makeResumeRequest` takes one. The reader is the missing link between them.

The smallest fix would be an extra `readText` call in the "add" branch. It cannot simply join the `&&` chain, because a reply without a token would then fail as `SchemaError`, and the server has an `addMessage` form that sends none. The call would have to stand outside the chain with its result ignored. In a function where every other result matters, that looks like a mistake waiting to be corrected.

The underlying awkwardness is that the chains can only say "required". Which members a message has, what type each one becomes and whether it may be absent are facts about the protocol, but `readFields` spells them out as control flow. Now that one member is optional, I prefer to state those facts as data and let one loop apply them. That is a bigger rewrite than the token alone needs, but it makes the optional member visible as such.

So I introduce a constant table, `kFields`, with one row per member: the opt, the member name, the target in the record and a `Need` that defaults to `Required`. The rows follow the order of the present chains, so each can be checked against the branch it replaces. Only the "token" row is marked `Optional`. An opt without a row, such as "timeout" or one we do not know, matches nothing and succeeds, just as the final `return true` handles it today.

The target needs some care, because there are three sorts: a text in `stMsg`, a number in `stMsg`, and a number in each `st_seat_info`. Three nullable member pointers per row would permit rows with none or several of them set. A `std::variant` of the three pointer types always holds exactly one, and the type of an expression such as `&stMsg::desk` selects the right alternative. The headers already use inline constexpr variables, so C++17 is available and `<variant>` adds no new requirement.

The readers themselves do not change. `readField` looks at which alternative the row holds and passes the work to `readText`, `readNumber` or `readSeats`. Number conversion and the rule that only string members count therefore stay where they are. For "change" and "over" the row's name is the member inside each seat, "ready" or "result", which is what `readSeats` already receives as its second argument.

Take the body {"opt":"add","desk":"3","site":"1","name":"ann","token":"k7"}. Under the present lines the result is `Ok` with `desk` 3, `site` 1 and `name` "ann", while `token` is empty. Under the new lines the four "add" rows are read in turn, and the same record comes back with `token` equal to "k7". Without the token member, the first three rows succeed, the optional one finds nothing and is forgiven, and the record is the one we get today.

A token of the wrong type needs a decision. With "token":5 the reader could report `SchemaError`, but such a reply is accepted today, and the header reserves that result for members the opt needs. I treat it like a missing token: the read succeeds and the field stays empty. Losing the ability to resume is a milder outcome than refusing a seat whose desk, site and name are all good. An empty string also gives an empty field, which already means none.

The second part of the rewrite concerns failures. At present `readServerMessage` fills `out` directly, so it has to reset `out` again on both schema error paths, and the comments have to explain why. I would rather read into a local `stMsg` and move it into `out` once everything required has been found. The reset at the top then covers every failure, and the two error branches become one condition with a single return.

A partly filled message shows the difference. For {"opt":"game","per":"1","surplus":"12"} the present code writes `opt`, `per` and `surplus` into `out`, fails on the missing "now", and resets the record before returning `SchemaError`. With the local record those three values never reach `out`, which is still at its defaults from the reset at the top. The caller sees the same result and the same record, but that no longer depends on a later cleanup.

Matching by opt means comparing `m.opt` with the opt of all 19 rows. That is a handful of short string comparisons per message, after a whole JSON document has been parsed, so I see no reason for a map or for grouping the rows. No row targets `opt` itself, so the loop cannot change the value it is matching on. The table is `constexpr`, so it needs no initialisation at run time and can be read from any thread.

Some comments have to follow. The summary at the top of the file says that any failure puts the record back to its defaults, which is no longer how it works, and it should mention the table. The note on `readFields` about `&&` chains goes away with them. The remark in `isVersionRejected` about a record reset after a failure needs new wording too, since the reset now comes before the failure, although its conclusion still holds. Moving the local record calls for `<utility>`.

Callers have little to adapt. The signature, the `ReadResult` values and the conditions that lead to them stay the same, and the only new thing they can observe is a filled `token` on an "add" record. The code that keeps the token and sends the resume request after a reconnect lies elsewhere, and I still have to check that it takes the token from the record.

A test should pin down four "add" bodies: one with a token, one without, one with an empty token and one with a numeric token. All four should give `Ok`, and only the first should give a non-empty field. A further case should read an "add" with a token and then reuse the record for a "run" message, expecting `token` to be empty. Finally, for each opt with required members, dropping one of them should give `SchemaError` and a default record, which guards the table against a row marked wrongly.

@@ -1,14 +1,16 @@
 /*
  * Builds the client's requests as fixed JSON text and reads a server message body into an stMsg.
  * readServerMessage resets the record, parses the body and requires an object with a string "opt".
- * readFields then takes the members that opt needs through readText, readNumber or readSeats, and
- * any failure puts the record back to its defaults. Numbers arrive as JSON strings and become ints
- * through numberFromText, which saturates instead of overflowing.
+ * readFields then takes the members that kFields lists for that opt through readText, readNumber or
+ * readSeats, and the record is filled only when all the required ones are there. Numbers arrive as
+ * JSON strings and become ints through numberFromText, which saturates instead of overflowing.
  */
 #include "protocol/Protocol.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -16,6 +18,45 @@
 namespace {
 
 using rapidjson::Value;
+
+// Where a member goes: a text or a number of the record, or a number of each seat in "info".
+using TextTarget = std::string stMsg::*;
+using NumberTarget = int stMsg::*;
+using SeatTarget = int st_seat_info::*;
+
+enum class Need { Required, Optional };
+
+// One member of the messages with this opt. For a SeatTarget, `name` is the member inside each seat.
+struct Field {
+    const char* opt;
+    const char* name;
+    std::variant<TextTarget, NumberTarget, SeatTarget> target;
+    Need need = Need::Required;
+};
+
+// What is read after "opt", in reading order. "timeout" and every opt we do not know have no row:
+// nothing more to read.
+constexpr Field kFields[] = {
+    {"query", "online", &stMsg::online},
+    {"query", "version", &stMsg::version},
+    {"add", "desk", &stMsg::desk},
+    {"add", "site", &stMsg::site},
+    {"add", "name", &stMsg::name},
+    {"add", "token", &stMsg::token, Need::Optional},
+    {"change", "ready", &st_seat_info::ready},
+    {"start", "cards", &stMsg::cards},
+    {"over", "result", &st_seat_info::result},
+    {"game", "per", &stMsg::per},
+    {"game", "surplus", &stMsg::surplus},
+    {"game", "now", &stMsg::now},
+    {"game", "cards", &stMsg::cards},
+    {"game", "score", &stMsg::score},
+    {"game", "must", &stMsg::must},
+    {"score", "p0", &stMsg::p0},
+    {"score", "p1", &stMsg::p1},
+    {"run", "site", &stMsg::site},
+    {"run", "name", &stMsg::name},
+};
 
 // deskSite("{\"opt\":\"game\"", 2, 1) gives {"opt":"game","desk":2,"site":1 with the closing brace
 // left to the caller; desk and site are written as JSON numbers.
@@ -67,38 +108,28 @@
     return true;
 }
 
-// Each && chain stops at the first missing or non-string member and leaves the earlier fields
-// filled; on false the caller resets the whole record.
+// An optional member that is missing or not a string leaves its field at the default.
+bool readField(const Value& root, const Field& field, stMsg& out) {
+    bool read = false;
+    if (const auto* text = std::get_if<TextTarget>(&field.target)) {
+        read = readText(root, field.name, out.*(*text));
+    } else if (const auto* number = std::get_if<NumberTarget>(&field.target)) {
+        read = readNumber(root, field.name, out.*(*number));
+    } else if (const auto* seat = std::get_if<SeatTarget>(&field.target)) {
+        read = readSeats(root, field.name, *seat, out);
+    }
+    return read || field.need == Need::Optional;
+}
+
+// Stops at the first required member that cannot be read and leaves the earlier fields filled; on
+// false the caller drops the whole record.
 bool readFields(const Value& root, stMsg& m) {
-    const std::string& opt = m.opt;
-    if (opt == "query") {
-        return readText(root, "online", m.online) && readText(root, "version", m.version);
-    }
-    if (opt == "add") {
-        return readNumber(root, "desk", m.desk) && readNumber(root, "site", m.site) &&
-               readText(root, "name", m.name);
-    }
-    if (opt == "change") {
-        return readSeats(root, "ready", &st_seat_info::ready, m);
-    }
-    if (opt == "start") {
-        return readText(root, "cards", m.cards);
-    }
-    if (opt == "over") {
-        return readSeats(root, "result", &st_seat_info::result, m);
-    }
-    if (opt == "game") {
-        return readNumber(root, "per", m.per) && readText(root, "surplus", m.surplus) &&
-               readNumber(root, "now", m.now) && readText(root, "cards", m.cards) &&
-               readNumber(root, "score", m.score) && readNumber(root, "must", m.must);
-    }
-    if (opt == "score") {
-        return readText(root, "p0", m.p0) && readText(root, "p1", m.p1);
-    }
-    if (opt == "run") {
-        return readNumber(root, "site", m.site) && readText(root, "name", m.name);
-    }
-    return true;  // "timeout" and every opt we do not know: nothing more to read
+    for (const Field& field : kFields) {
+        if (m.opt == field.opt && !readField(root, field, m)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isSpace(char c) {
@@ -183,7 +214,7 @@
 
 ReadResult readServerMessage(const char* body, std::size_t size, stMsg& out) {
     // Cleared first, so a record reused from an earlier message never carries that message's
-    // fields into this one.
+    // fields into this one, and every failure below leaves it at its defaults.
     out = stMsg();
     rapidjson::Document doc;
     // The iterative parser keeps the call stack flat for any nesting depth.
@@ -193,22 +224,18 @@
     if (doc.HasParseError() || stream.Tell() != size) {
         return ReadResult::ParseError;
     }
-    if (!doc.IsObject() || !readText(doc, "opt", out.opt)) {
-        out = stMsg();
+    // Read aside, so a message that fails halfway never shows in `out`.
+    stMsg msg;
+    if (!doc.IsObject() || !readText(doc, "opt", msg.opt) || !readFields(doc, msg)) {
         return ReadResult::SchemaError;
     }
-    if (!readFields(doc, out)) {
-        // readFields has set opt and may have filled some fields before a later member failed; the
-        // reset keeps a SchemaError record at its defaults.
-        out = stMsg();
-        return ReadResult::SchemaError;
-    }
+    out = std::move(msg);
     return ReadResult::Ok;
 }
 
 bool isVersionRejected(const stMsg& msg) {
     // Only "query" messages carry a version, so any other opt is never rejected, and neither is a
-    // record reset after a failure.
+    // record that a failure left at its defaults.
     return msg.opt == "query" && msg.version != kClientVersion;
 }
 
